When reference data is wrong, the tests say too little about it. An unknown eos or root is reported without the accepted names, and a missing component is reported alone, without the mixture that needs it or the others missing. A mixture whose feed has a different length from its component list is accepted silently. A non-finite reference value gives a NaN error, which the ledger cannot record as the worst, and the report cuts long lines off. We want these failures to be diagnosable from one run's output, with report columns aligned for long property names too.

The code here turns names and numbers from the reference tables into engine objects, and it throws when something does not resolve. That policy is right, because a misspelt entry must not pass quietly. The weakness is in what the failure tells the person who has to mend the data. Most of the messages carry only the rejected value, and two kinds of bad data are not described at all.

The name lookups are the simplest case. For an eos of "PR87", `packageOfEos` throws "no package for eos PR87" today, and the reader has to find out elsewhere which names would work. `PropertyPackage::names()` exists for messages, so I use it instead of writing the engine's names into this code a second time. The tables also use PR78, which is translated to PR before the lookup and so is probably absent from the engine's list. I therefore add it, and the message becomes "no package for eos 'PR87', known names: PR, SRK, PR78", assuming that the engine returns PR and SRK in that order. The quotes matter as well, because they make a stray space or an empty cell visible.

`rootOfName` accepts exactly two names, both of them literals directly above the throw, so its message can state them as plain text. A list or a map for two values would be more code than the comparisons it replaces.

The component lookup needs more than a new text. In `referenceComponents` the loop throws at the first CAS number that the database lacks. If a mixture needs 111 and 222 and neither is there, the present message is "component 111 is not in the database". The developer adds 111, runs again and only then learns about 222. The message does not name the mixture either, although the function has its id at hand.

I move the lookup into a file-local `findComponents`, which goes through the whole list, collects the missing numbers and throws once at the end. For a mixture called ng10 the same input then gives "mixture ng10 needs components that are not in the database: 111, 222". `pureMixture` repeats the same lookup and the same message for a single component, so it calls the helper with a list of one. Its message starts with the eos that was asked for, since it has no mixture id. The alternative is to build the longer message in both functions, but that would leave two copies to keep in step.

One detail in `pureMixture` is the order of the checks. Today the component is looked up before the package, so a missing component wins when both arguments are wrong. If I passed both calls directly as constructor arguments, the order in which they are evaluated would be unspecified. I keep a local vector so that the component check stays first, and I say so in a comment.

The feed is the case that has no check at all. `referenceComponents` copies `data.z` next to the components without comparing their lengths. The comparison tests pass `ref.z.data()` to `lnPhi` and `componentProperty`, and these take a bare pointer and no length. A feed with nine fractions for ten components would therefore lead to a read past the end of the vector, and the result would look like a numerical disagreement with the reference. I throw when the two sizes differ and give both counts. This happens before the entry is stored, so the rule that no partial entry is left behind still holds. I do not check that the fractions sum to one, because `Mixture` needs only their ratios and rounded table values may well miss one slightly.

`relativeError` treats its two arguments differently. A non-finite computed value gives `HUGE_VAL`, and the comment there explains that a NaN would compare false in the ledger and never be recorded as the worst. A NaN reference causes exactly that. With computed 1.0 and reference NaN, the difference is NaN, `fmax` picks 1e-2 as the divisor, and the quotient is NaN. An infinite reference also ends in NaN, because infinity is divided by infinity. The comparison probably still fails, since NaN is not within any tolerance, but the report would point at some other row or at none. Testing both arguments gives `HUGE_VAL` in these cases, so the row becomes the worst one. For finite inputs the formula is untouched: computed 5e-11 against reference 0 still gives 5e-9.

The report is the last place where information is lost. Each line is formatted into a buffer of 256 characters, and the existing comment admits that a long label loses its end and the newline. With a name of up to 22 characters and a count of up to four digits, the text before the label takes 63 characters, so 192 remain for the label. A label of 250 characters loses its last 58, and the next property continues on the same line. A larger buffer would only move that limit.

I therefore write the name and the label straight to the stream and keep `snprintf` for the numbers, whose length is bounded. That keeps the `%9.2e` and `%4d` formats without setting stream flags. The name column starts at 22 and grows to the longest name in the ledger, because a longer name currently pushes its own numbers out of line. Lines that fit today, in a ledger whose names are at most 22 characters long, come out exactly as before.

No signature changes, so the callers compile as they are, and with sound data they get the same packages, roots and components. The exception type remains `std::runtime_error`. Only the texts differ, and it still has to be checked that no test compares them literally; I expect none does, because they exist for a person to read.

A test should pin down that `relativeError(1.0, NaN)` is infinite, and that a ledger given such a row names it in its report. It should also check that a label of 250 characters appears whole and is followed by a newline, and that `rootOfName` mentions both accepted names when it throws. The feed check and the collected list of missing components are harder to reach from a test, because they depend on faulty embedded data, so I keep both short enough to verify by reading.

@@ -6,6 +6,7 @@
  */
 #include "tests/thermo/ReferenceData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,38 @@
 const char* ref_mixture_lnphi_csv();
 
 namespace zivare::thermo::test {
+
+namespace {
+
+// The parts as "a, b, c", for messages.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The database's components for casInts, in the same order. All of them are looked up before it
+// throws, so one run names every component that is missing. wantedBy opens the message.
+std::vector<const Component*> findComponents(const std::vector<long>& casInts, const std::string& wantedBy) {
+  std::vector<const Component*> found;
+  std::vector<std::string> missing;
+  for (long cas : casInts) {
+    if (const Component* c = ComponentDatabase::instance().find(cas)) {
+      found.push_back(c);
+    } else {
+      missing.push_back(std::to_string(cas));
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(wantedBy + " needs components that are not in the database: " + joined(missing));
+  }
+  return found;
+}
+
+}  // namespace
 
 const CsvTable& purePropertiesTable() {
   static const CsvTable t(ref_pure_properties_csv(), "pure-properties.csv");
@@ -43,14 +76,19 @@
   // The tables say PR78 where the engine says PR; other names, such as SRK, pass through
   // unchanged.
   const PropertyPackage* p = PropertyPackage::find(eos == "PR78" ? "PR" : eos);
-  if (!p) throw std::runtime_error("no package for eos " + eos);
+  if (!p) {
+    // PR78 is the tables' own name, so the engine's list does not offer it.
+    std::vector<std::string> known = PropertyPackage::names();
+    known.push_back("PR78");
+    throw std::runtime_error("no package for eos '" + eos + "', known names: " + joined(known));
+  }
   return *p;
 }
 
 Root rootOfName(const std::string& root) {
   if (root == "vapour") return Root::Vapour;
   if (root == "liquid") return Root::Liquid;
-  throw std::runtime_error("unknown root " + root);
+  throw std::runtime_error("unknown root '" + root + "', known names: vapour, liquid");
 }
 
 // Goes through rootOfName so that an unknown name throws instead of counting as liquid.
@@ -62,10 +100,11 @@
   if (it != built.end()) return it->second;
   const kovax::test::ReferenceMixture& data = kovax::test::referenceMixture(id);
   ReferenceComponents m;
-  for (long cas : data.casInts) {
-    const Component* c = ComponentDatabase::instance().find(cas);
-    if (!c) throw std::runtime_error("component " + std::to_string(cas) + " is not in the database");
-    m.components.push_back(c);
+  m.components = findComponents(data.casInts, "mixture " + id);
+  // The tests hand z to the engine as a bare pointer, so a short feed would be read past its end.
+  if (data.z.size() != m.components.size()) {
+    throw std::runtime_error("mixture " + id + " has " + std::to_string(m.components.size()) + " components but " +
+                             std::to_string(data.z.size()) + " feed fractions");
   }
   m.z = data.z;
   // Stored only once complete, so a missing component leaves no partial entry. Map nodes do not
@@ -74,15 +113,16 @@
 }
 
 Mixture pureMixture(const std::string& eos, long casInt) {
-  const Component* c = ComponentDatabase::instance().find(casInt);
-  if (!c) throw std::runtime_error("component " + std::to_string(casInt) + " is not in the database");
-  return Mixture(packageOfEos(eos), {c});
+  // Looked up before the package: where both are wrong, the component is the one reported.
+  std::vector<const Component*> components = findComponents({casInt}, "pure mixture for eos " + eos);
+  return Mixture(packageOfEos(eos), std::move(components));
 }
 
 double relativeError(double computed, double reference) {
   // A NaN would compare false in the ledger and never be recorded as the worst; infinity is
-  // recorded and exceeds any finite tolerance.
-  if (!std::isfinite(computed)) return HUGE_VAL;
+  // recorded and exceeds any finite tolerance. A non-finite reference would give a NaN below,
+  // so it counts the same as a non-finite computed value.
+  if (!std::isfinite(computed) || !std::isfinite(reference)) return HUGE_VAL;
   // For a reference of 0 and a computed 5e-11 this gives 5e-11 / 1e-2 = 5e-9, within a tolerance
   // of 1e-8.
   return std::fabs(computed - reference) / std::fmax(std::fabs(reference), 1e-2);
@@ -109,14 +149,17 @@
 }
 
 std::string ErrorLedger::report(const std::string& title) const {
+  // The name column is 22 wide, or as wide as the longest name where that is more.
+  std::size_t width = 22;
+  for (const auto& entry : worst_) width = std::max(width, entry.first.size());
   std::ostringstream out;
   out << "worst relative error, " << title << ":\n";
   for (const auto& [name, w] : worst_) {
-    char line[256];
-    // Output beyond 255 characters is cut off, so a very long label loses its end and the newline.
-    std::snprintf(line, sizeof line, "  %-22s %9.2e  over %4d values, worst at %s\n", name.c_str(), w.error, w.count,
-                  w.label.c_str());
-    out << line;
+    // Only the numbers go through the buffer, as their length is bounded; names and labels can
+    // be of any length and are written whole.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%9.2e  over %4d values", w.error, w.count);
+    out << "  " << name << std::string(width - name.size(), ' ') << ' ' << numbers << ", worst at " << w.label << '\n';
   }
   return out.str();
 }
